When a level is set up again while the computer's pointer is gliding in a duel, the pointer carries its old position, target and visibility into the new level. Every level set-up should start with that pointer hidden and at rest at the screen centre.

The computer's cursor is made once, in the `CInGameParts` constructor, and lives as long as the parts do. `BuildPotionAndMana` replaces the potion and the mana indicator for each level and calls `DeleteLevelParts` first, but it does nothing to `m_cursor`. Whatever the pointer was doing when the previous level ended therefore carries over, including its unfinished move and its shown picture. The duel board may tidy the pointer up in some situations, which still has to be checked, but the code that sets up the level's parts should not depend on that.

Suppose the pointer stands at (120, 80), is visible, and is heading for (300, 200) when the level is restarted. Today it is still there and still visible after `BuildPotionAndMana`, `IsDone` is false, and later updates go on moving it towards a cell of the old level. With the change it stands at (400, 300), is hidden, and `IsDone` is true. On the very first level the pointer is already in that state, so the reset makes no visible difference.

Creating a new `CCpuMouse` per level would also give a clean state, but the cursor is meant to live as long as the parts, and it registers itself as the process-wide pointer. Replacing it through `make_unique` would construct the new pointer before destroying the old one, and the old destructor could then clear that registration. I prefer to reset the existing object through its own interface. `SetVisible(false, true)` hides the picture as well as the remembered state, and `SetTarget` followed by `Finish(true)` drops the old target and snaps the pointer to the centre. `Finish(true)` alone would leave it on the old target. I put the reset in the level set-up because the destructor has no use for it.

A test should show the pointer, give it a target, advance it part of the way and call `BuildPotionAndMana`. It should then expect the pointer to be hidden, done and at the default position, and to stay there after another `Update`. The test should also check that `CCpuMouse::GetInstance()` still returns the same object. One thing to verify is the set-up order: a board that shows the pointer before this call would have it hidden again, although the board is probably built afterwards.

@@ -10,6 +10,18 @@
 #include "game/play/hud/CManaIndicator.h"
 #include "game/play/hud/CPotion.h"
 #include "game/play/scene/CPlayScene.h"
+
+namespace {
+
+// Puts the computer's cursor back to how a new one stands: hidden, at the screen centre, arrived.
+void ParkCursor(CCpuMouse& cursor) {
+    cursor.SetVisible(false, true);
+    // The centre becomes the target before the jump, so the cell it was heading for is forgotten too.
+    cursor.SetTarget(CCpuMouse::DEFAULT_X, CCpuMouse::DEFAULT_Y, false);
+    cursor.Finish(true);
+}
+
+} // namespace
 
 // The computer's cursor is the only part made here; potion, mana indicator and spell panel stay
 // null until the build calls, so every method below tests them for null and only the cursor is
@@ -34,6 +46,9 @@
     // A rebuild first drops the previous level's spell panel, potion and mana, so the spell panel
     // never outlives the indicator it reads.
     DeleteLevelParts();
+    // The cursor is kept from level to level: a move cut short by a restart must not go on in the
+    // new level.
+    ParkCursor(*m_cursor);
     m_potion = std::make_unique<CPotion>(m_scene, isDuel);
     m_mana = std::make_unique<CManaIndicator>(m_scene, isDuel);
 }
